FaceToward and Face each work out the middle of a polygon with the same hand-written accumulate-and-scale loop, so the two could drift apart and the intent is buried in arithmetic. State that calculation once, under a clear name, with generated meshes staying exactly as they are.

FaceToward and Face both start from a zero TVec called centre, add every corner to it, and then multiply by the reciprocal of the corner count. The variable changes meaning halfway: until the last statement, centre holds a sum and not a centre. The two copies also depend on each other, because FaceToward reflects the viewer through its centre to get the inside point, and Face then tests the normal against centre - inside. If only one copy were changed, say to a weighted centre, the inside point would no longer be the exact mirror image that Face measures from.

I put the calculation into a file-local function, Centre, and let both members initialise a const local from it. It sits in an unnamed namespace because only these two members need it, so the header stays as it is. I considered std::accumulate, but it would need another include and gain little over a one-line loop. Having FaceToward pass its centre on to Face would change the signature of Face, which models.cpp calls directly.

The arithmetic has to stay the same down to operation order. Centre therefore adds corners from first to last and multiplies by 1.0f / size instead of dividing, since the two can round differently for a triangle. It adds no check for an empty list, because Face already asserts at least three corners, and FaceToward ends by calling Face.

Take the quad (0,0,0), (2,0,0), (2,2,0), (0,2,0) with the viewer at (1,1,-5). The present loops sum to (4,4,0) and scale by 0.25 to give (1,1,0), so the inside point is (1,1,5). Centre returns the same (1,1,0). In Face, n is (0,0,8) and its dot product with centre - inside is -40, so flip is true before and after. A test should pin that orientation for a quad and for a triangle, and compare the written .x text byte for byte.

@@ -44,6 +44,19 @@
     return static_cast<int>(Vertices.size()) - 1;
 }
 
+namespace {
+
+// The mean of the corners. FaceToward and Face must agree on it, since the one reflects the viewer
+// through it and the other judges the normal's direction from it.
+TVec Centre(const std::vector<TVec>& corners)
+{
+    TVec sum{};
+    for (const TVec& c : corners) sum = sum + c;
+    return sum * (1.0f / static_cast<float>(corners.size()));
+}
+
+}  // namespace
+
 // The viewer is reflected through the face's centre to give the inside point: with the centre at
 // the origin and the viewer at (0, 0, −5), the inside is (0, 0, 5), so the normal points towards
 // −z, at the viewer.
@@ -51,9 +64,7 @@
                        TVec viewer)
 {
     // Facing away from the mirror image of the viewer behind the face.
-    TVec centre{};
-    for (const TVec& c : corners) centre = centre + c;
-    centre = centre * (1.0f / static_cast<float>(corners.size()));
+    const TVec centre = Centre(corners);
     Face(corners, uv, material, centre + (centre - viewer));
 }
 
@@ -66,9 +77,7 @@
     // For a quad the second triangle's cross product is added, so a slightly bent quad gets an
     // averaged normal; larger polygons use only the first triangle.
     if (corners.size() == 4) n = n + Cross(corners[2] - corners[0], corners[3] - corners[0]);
-    TVec centre{};
-    for (const TVec& c : corners) centre = centre + c;
-    centre = centre * (1.0f / static_cast<float>(corners.size()));
+    const TVec centre = Centre(corners);
     // If the normal points from the centre towards the inside point it is turned round, and the
     // corner order is reversed with it so the winding still agrees with the normal.
     bool flip = Dot(n, centre - inside) < 0;
